The time zone tests leave much of what the clock and the zone watch promise unchecked. The clock's date and time of day are not tested against the zone in force, and no zone west of UTC is tried. The next daylight-saving change in Berlin may be wrong by months and still pass. On the watch side, a second notice for the same zone change can slip through, files with names close to the real ones are not tried, and replacing both zone files together is not covered. Please tighten these tests, so that such faults show up here instead of as alarms at the wrong hour.

The tests should fail when the clock or the watch breaks its promise, and at present several broken versions would pass. `TSystemClock` offers `CurrentDate` and `CurrentTimeOfDay`, which are the readings the alarm logic works from, but the clock checks here go through `LocalMSecs` and `MSecsToOffsetChange`. If the date were taken from UTC while the time of day came from the local zone, an alarm could land on the wrong day, and these clock checks would stay green.

The weakest clock check is the one for Berlin. It asks only that `ToChange` is above 0 and below 366 days in milliseconds. Suppose the test runs on 15 January 2025 at 12:00 UTC. The change to summer time is on 30 March at 01:00 UTC, so the right answer is 6354000000 ms. The present bounds accept that value, but they also accept 1 ms or 300 days. They accept 6357600000 ms too, which is one hour late and is what a mix-up of local time and UTC could produce.

I want the expected moment to come from an independent source, not from a date rule copied into the test. The C library knows the zone, and `localtime_r` fills in `tm_gmtoff`. A small fixture function, `OffsetAt`, can therefore give the offset at any UTC moment. It relies on `ZoneChanged` having called `tzset()`, which the clock documents, so it asks about the same zone as the clock. Hard-coding the last Sundays of March and October would also work, but it would need calendar arithmetic in the test and would repeat a rule that the zone data already holds.

With `OffsetAt`, the Berlin test can look five seconds to either side of the reported change. Before it, the offset must equal the offset of now, and after it, the offset must differ by exactly 3600000 ms. For the January example the two offsets are 3600000 and 7200000, so the correct answer passes. The answer that is one hour late fails, because five seconds before that moment the offset is already 7200000. An answer one hour early fails as well, because five seconds after it the offset has not moved. The existing bounds stay, since they give a clearer failure when the value is -1 or absurdly large.

The five seconds are there because `Now` is read just before the clock is asked. `Now + ToChange` can therefore fall slightly before the true change, by the time that passes between the two calls. A margin of a few milliseconds would make the test depend on the load of the machine. Five seconds is generous for that and still far too small to hide an error of a minute or an hour.

For the date and the time of day I choose zones at the far ends of the scale. Kiritimati is 14 hours ahead of UTC and Pago Pago is 11 hours behind it, so they are 25 hours apart. Two local times 25 hours apart can never share a date, and their dates differ by one or two days. At 12:00 UTC on 15 January 2025 it is 02:00 on the 16th in Kiritimati, which is day 45673, and 01:00 on the 15th in Pago Pago, which is day 45672. At 10:30 UTC the dates are the 16th and the 14th, so the difference is two. A date taken from UTC would normally give the same day for both zones and fail at any hour of the day, which a single zone could not guarantee.

Pago Pago also brings in a negative offset. Kolkata and Berlin both lie east of UTC, so a sign error or a division that rounds the wrong way for western zones has nothing to trip over in the Berlin test. Checking `LocalMSecs` against the UTC time from `QDateTime` pins the offset to 14 and -11 hours directly, with one second of tolerance.

The two readings also have to agree with each other. The day must be a whole number and the time of day must lie from 0 up to but not including 1. Together, shifted by the 25569 days between 1899-12-30 and the Unix epoch, they must give the same moment as `LocalMSecs` within a second. In the 12:00 UTC example, Kiritimati gives day 45673 and about 0.0833 of a day. If the day were 45672 instead, the sum would be off by 86400000 ms.

Midnight needs care, because the date could be read just before it and the time just after it. That would give a moment almost a day too early, and the test would fail once in a long while for no fault of the clock. I read the date again after the time and repeat the pair when the date has moved on. When both dates agree, the time between them belongs to that day.

On the watch side, the counting has a hole. `Pump` stops as soon as the count passes the mark, and the comparison follows at once. A second notice for the same rename, delivered in a later pass of the event loop, would not be counted at that point. It would then satisfy the next wait, for `Changes > 1`, too early. A watch that tells the localtime change twice and misses the timezone change could therefore still end with 1 and then 2. Another `Pump(200)` before each comparison makes a late duplicate count where it belongs. It costs a fraction of a second, and the wait for the first notice can still last up to two seconds.

`TTimeZoneWatch` promises one `changed()` for each burst, so a test should produce a real burst. Changing the zone on a system commonly touches both localtime and timezone. I do both without running the event loop in between and expect the count to go from 2 to 3 and stay there. Both steps happen before any event is handled, so the watch should find them waiting together. The rename is needed again for this, so it goes into a fixture function, `Relink`, which keeps the temporary name `.localtime.new` and returns false if either the link or the rename fails.

The check that other files cause no notice uses only `hostname`, which resembles neither real name. A watch that compared only the start of the name would pass it. Backup copies such as `localtime.bak` and `timezone.bak` are more telling, and they are plausible files in such a folder. All three are written before the existing 200 ms wait, and the count must still be 0.

I leave out cases whose outcome the promises do not settle, such as a watched folder that does not exist or a localtime that is deleted and then linked again in place. The added checks depend on the zone data being installed, which the Berlin check already needs. The Berlin check also keeps assuming that Berlin has daylight saving, so it will need another zone if that ever ends.

@@ -3,12 +3,15 @@
 #include "platform/system/TimeZoneWatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +49,25 @@
             new QCoreApplication(Argc, Argv);
     }
 
+    // The C library's offset from UTC (ms) at the moment Utc (ms), in the zone last read
+    // by tzset().
+    static int64_t OffsetAt(int64_t Utc)
+    {
+        const time_t Seconds = time_t(Utc / 1000);
+        tm Local{};
+        localtime_r(&Seconds, &Local);
+        return int64_t(Local.tm_gmtoff) * 1000;
+    }
+
+    // Points localtime at Zone: a new link renamed over the old one.
+    static bool Relink(const QTemporaryDir &Etc, const char *Zone)
+    {
+        const QString New = Etc.filePath(QStringLiteral(".localtime.new"));
+        const QString Old = Etc.filePath(QStringLiteral("localtime"));
+        return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(Zone), New)
+               && std::rename(QFile::encodeName(New).constData(), QFile::encodeName(Old).constData()) == 0;
+    }
+
     // Events for up to Ms, or until Done holds.
     static void Pump(int Ms, const std::function<bool()> &Done = {})
     {
@@ -59,6 +81,39 @@
 };
 
 } // namespace
+
+// The date and the time of day are those of the zone in force, and together the moment of
+// LocalMSecs. The two zones are 25 hours apart, so their dates are never the same.
+TEST_F(TimeZone, DateAndTimeOfDayFollowTheZone)
+{
+    struct
+    {
+        const char *Name;
+        int Hours;
+        TDateTime Day;
+    } Zones[] = {{"Pacific/Kiritimati", 14, 0}, {"Pacific/Pago_Pago", -11, 0}};
+    const double EpochDay = 25569; // 1970-01-01 in days since 1899-12-30
+    TSystemClock Clock;
+    for (auto &Zone : Zones) {
+        SCOPED_TRACE(Zone.Name);
+        qputenv("TZ", Zone.Name);
+        Clock.ZoneChanged();
+        const int64_t Utc = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_NEAR(double(Clock.LocalMSecs() - Utc), Zone.Hours * 3600.0 * 1000, 1000);
+        TDateTime Time = 0;
+        // Once more when midnight falls between the readings.
+        do {
+            Zone.Day = Clock.CurrentDate();
+            Time = Clock.CurrentTimeOfDay();
+        } while (Clock.CurrentDate() != Zone.Day);
+        EXPECT_EQ(Zone.Day, std::floor(Zone.Day));
+        EXPECT_GE(Time, 0.0);
+        EXPECT_LT(Time, 1.0);
+        EXPECT_NEAR((Zone.Day - EpochDay + Time) * 86400 * 1000, double(Clock.LocalMSecs()), 1000);
+    }
+    EXPECT_GE(Zones[0].Day, Zones[1].Day + 1);
+    EXPECT_LE(Zones[0].Day, Zones[1].Day + 2);
+}
 
 // The offset and the next daylight-saving change are worked out from the zone in force:
 // after ZoneChanged at once, where localtime_r alone keeps the old zone for good.
@@ -79,9 +134,13 @@
     Clock.ZoneChanged();
     const int64_t Berlin = Clock.LocalMSecs() - Utc;
     EXPECT_TRUE(std::abs(Berlin - 3600000) < 1000 || std::abs(Berlin - 7200000) < 1000) << Berlin;
+    const int64_t Now = QDateTime::currentMSecsSinceEpoch();
     const int64_t ToChange = Clock.MSecsToOffsetChange();
     EXPECT_GT(ToChange, 0);
     EXPECT_LT(ToChange, int64_t(366) * 86400 * 1000);
+    // Today's offset still holds just before that moment, and no longer just after it.
+    EXPECT_EQ(OffsetAt(Now + ToChange - 5000), OffsetAt(Now));
+    EXPECT_EQ(std::abs(OffsetAt(Now + ToChange + 5000) - OffsetAt(Now)), 3600000);
 }
 
 // A new zone comes as a link renamed over localtime (or timezone rewritten): one notice
@@ -98,17 +157,17 @@
     int Changes = 0;
     QObject::connect(&Watch, &TTimeZoneWatch::changed, [&] { ++Changes; });
 
-    QFile Other(Etc.filePath(QStringLiteral("hostname")));
-    ASSERT_TRUE(Other.open(QIODevice::WriteOnly));
-    Other.write("box\n");
-    Other.close();
+    for (const char *Other : {"hostname", "localtime.bak", "timezone.bak"}) {
+        QFile File(Etc.filePath(QString::fromLatin1(Other)));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Other;
+        File.write("box\n");
+    }
     Pump(200);
     EXPECT_EQ(Changes, 0);
 
-    const QString New = Etc.filePath(QStringLiteral(".localtime.new"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Kolkata"), New));
-    ASSERT_EQ(std::rename(QFile::encodeName(New).constData(), QFile::encodeName(LocalTime).constData()), 0);
+    ASSERT_TRUE(Relink(Etc, "Asia/Kolkata"));
     Pump(2000, [&] { return Changes > 0; });
+    Pump(200); // a second notice would come late
     EXPECT_EQ(Changes, 1);
 
     QFile Name(Etc.filePath(QStringLiteral("timezone")));
@@ -116,7 +175,17 @@
     Name.write("Asia/Kolkata\n");
     Name.close();
     Pump(2000, [&] { return Changes > 1; });
+    Pump(200);
     EXPECT_EQ(Changes, 2);
+
+    // Both files in one go are one burst.
+    ASSERT_TRUE(Relink(Etc, "Europe/Berlin"));
+    ASSERT_TRUE(Name.open(QIODevice::WriteOnly));
+    Name.write("Europe/Berlin\n");
+    Name.close();
+    Pump(2000, [&] { return Changes > 2; });
+    Pump(200);
+    EXPECT_EQ(Changes, 3);
 
     for (const char *Users : {"Europe/Berlin", ""}) {
         qputenv("TZ", Users);
